The newcomer refusal tests repeat the searched text at nearly every text check, once to search it and once to print it on failure. Two trace stream checks read the log a second time for printing, so a failure can show text other than what was searched. The enrollment status check prints no client output at all. The run fed from standard input in the switch test also spells out the same engine arguments that the shared client helper already supplies. State each of these once, so that a failed check shows the searched text. What the tests check must stay the same.

Most text checks in these tests have the shape `EXPECT_TRUE(Has(x, needle)) << x`. `Has` returns a plain bool, so on failure googletest can only report that the expression was false. The author of each check therefore has to stream the text again by hand. That is why `got.out`, `switched.out`, `joined.out` and the others appear twice in one statement.

The repetition matters most where the searched text is the result of a call. The checks for the `Mic_On` line and for the `CheckInitRequest` line search `TraceStream()` and then stream a second `TraceStream()`. Each call reads `engine.log` from the run directory again. The engine is a separate process that is still running, so the file can grow between the two reads. `ExpectRefusals` avoids this with a local named `said`, which is the right behaviour at the cost of one more name.

As an example, suppose the engine writes the `Mic_On: refused sentence 2` line just after the first read. Under the present lines the check fails, and the message then prints a log that does contain the line, which sends the person reading it in the wrong direction. With a single read, the printed log lacks the line, and the failure explains itself.

The `enrollids` check has the opposite gap. It searches `Cli({"enrollids", "carol"}).out` for `status 109 (complete` and streams only a sentence of explanation. If the client answered with a different status, the present failure would not show which one, because the output is a temporary that nobody prints. The new form prints the missing text and the whole client output, and the explanatory sentence still follows it.

The cure is a helper that does the search and carries the text with its result. I add `Says(text, needle)`, which returns a `::testing::AssertionResult`: success when `Has` finds the needle, otherwise a failure naming the needle and quoting the searched text. The shared test base already uses that type for its script writer, so it is no new idiom here. The text is bound to one parameter, so what is searched and what is printed are the same string.

I considered a void helper that contains the `EXPECT_TRUE` itself. The call sites would be slightly shorter, but googletest would report the helper's own line for each failure, and a test with several checks would need a `SCOPED_TRACE` to tell them apart. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is still that of the failing check. It also still allows a streamed remark, which the `enrollids` check needs.

I make `Says` a static member of the fixture, next to `Cli`. It needs no fixture state, and the tests reach it because `TEST_F` classes derive from the fixture. I leave `Has` as it is: it comes from the shared `tqcli_run` helpers, which other end-to-end tests probably use as well. `Says` calls it, so the meaning of a match does not change.

Two checks keep the plain `Has`. The one on `switched.out.substr(taken)` searches only the part of the output after the good switch, yet prints the whole output, and the earlier replies are useful when that check fails. The other is `EXPECT_FALSE(Has(gone.out, "cannot attach"))`. It expects the text to be absent, and the success branch of `Says` carries no message, so converting it would lose the printed output.

The second duplication is in how the client is started. `Cli` builds `--run`, the run directory, `--services` and `0x203`, then appends the requests. The run that feeds `lines` on standard input spells out those same four arguments and adds `-`, only because `Cli` has no way to pass input. I give `Cli` an optional `input` pointer, null by default, and hand it on to `RunCli`, which already takes such a pointer with the same meaning. The working directory stays `""`, which is also `RunCli`'s default.

For that run, `Cli({"-"}, &lines)` yields the arguments `--run`, the run directory, `--services`, `0x203`, `-`, in the same order as today, with `lines` on standard input. For an existing call such as `Cli({"init-recognizer", "carol", "n9", "toy", null_audio})` the input is null, so `RunCli` receives what it receives now. The braces around `"-"` make a vector of one string, because initialisation from a braced list prefers the list constructor.

The run with the bad line on standard input does not go through `Cli`. It passes `--run` and `-` but no `--services`, so using the helper would change the command line being tested. The run by address names no run directory at all, so it stays direct for the same reason. In that test only the text checks take the new form, while the exit status comparisons and the count of `TQ_QUERY_USERS_REPLY` lines remain untouched.

No new case is needed, since the set of expectations is the same: the needles are character for character what they were, and each is searched in the same output or log. What has to hold is that the existing tests still pass, and that a deliberately wrong needle gives a failure quoting both the needle and the searched text at the line of the check. I would try that once by hand on a trace stream check and on the `enrollids` check, where the failure output changes most.

@@ -41,10 +41,9 @@
       const auto before = Stored();
       const CliRun got = Cli(c.requests);
       EXPECT_EQ(got.status, 1) << got.out;
-      EXPECT_TRUE(Has(got.out, c.reply)) << got.out;
-      EXPECT_TRUE(Has(got.out, Pointer())) << got.out;
-      const std::string said = TraceStream();
-      EXPECT_TRUE(Has(said, c.logged)) << said;
+      EXPECT_TRUE(Says(got.out, c.reply));
+      EXPECT_TRUE(Says(got.out, Pointer()));
+      EXPECT_TRUE(Says(TraceStream(), c.logged));
       EXPECT_EQ(StoredOnceSettled(before), before) << "a refusal changed what is stored";
     }
   }
@@ -65,10 +64,17 @@
   std::string Pointer() {
     return "tqcli: the engine says why in its trace stream: " + engine_.run_dir() + "/engine.log\n";
   }
-  CliRun Cli(std::vector<std::string> requests) {
+  // Whether text holds needle; a failure shows the very text searched.
+  static ::testing::AssertionResult Says(const std::string& text, const std::string& needle) {
+    if (Has(text, needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << needle << "' in:\n" << text;
+  }
+  // tqcli on this test's engine, with input on its standard input when
+  // given.
+  CliRun Cli(std::vector<std::string> requests, const std::string* input = nullptr) {
     std::vector<std::string> args = {"--run", engine_.run_dir(), "--services", "0x203"};
     args.insert(args.end(), requests.begin(), requests.end());
-    return tqcli_run::RunCli(args);
+    return tqcli_run::RunCli(args, "", input);
   }
   // Every regular file of the users root with its bytes: what is stored.
   std::map<std::string, std::string> Stored() {
@@ -139,7 +145,7 @@
        "takes realtime, then-silence and prompt=MS, each once, as a file: source does\n"},
   };
   ExpectRefusals(cases);
-  EXPECT_TRUE(Has(Cli({"enrollids", "carol"}).out, "status 109 (complete"))
+  EXPECT_TRUE(Says(Cli({"enrollids", "carol"}).out, "status 109 (complete"))
       << "the refused starts left the enrollment as add-enrollid made it";
 
   // After a refused switch the enrollment's next sentence is not the old
@@ -154,20 +160,18 @@
       "set-binary TQ_AUDIO_SOURCE SD:Input_File=demo_2.wav,prompt=100,realtime\n"
       "mic-on\n"
       "wait 10 TQ_UTTERANCE_COMPLETED\n";
-  const CliRun switched =
-      tqcli_run::RunCli({"--run", engine_.run_dir(), "--services", "0x203", "-"}, "", &lines);
-  EXPECT_TRUE(Has(switched.out, "reply: TQ_MIC_ON_REPLY rc: 10 (TQ_RC_BAD_AUDIO)")) << switched.out;
-  EXPECT_TRUE(Has(switched.out, Pointer())) << switched.out;
-  EXPECT_TRUE(Has(TraceStream(),
-                  "Mic_On: refused sentence 2 of enrollment 'c1': the last switch of the input "
-                  "file was refused, so the device still reads the file before it; switch to "
-                  "this sentence's file (set-binary TQ_AUDIO_SOURCE SD:Input_File=NAME), then "
-                  "mic-on\n"))
-      << TraceStream();
+  const CliRun switched = Cli({"-"}, &lines);
+  EXPECT_TRUE(Says(switched.out, "reply: TQ_MIC_ON_REPLY rc: 10 (TQ_RC_BAD_AUDIO)"));
+  EXPECT_TRUE(Says(switched.out, Pointer()));
+  EXPECT_TRUE(Says(TraceStream(),
+                   "Mic_On: refused sentence 2 of enrollment 'c1': the last switch of the input "
+                   "file was refused, so the device still reads the file before it; switch to "
+                   "this sentence's file (set-binary TQ_AUDIO_SOURCE SD:Input_File=NAME), then "
+                   "mic-on\n"));
   const std::size_t taken = switched.out.find("reply: TQ_SET_BINARY_REPLY rc: 0 ");
   ASSERT_NE(taken, std::string::npos) << switched.out;
   EXPECT_TRUE(Has(switched.out.substr(taken), "reply: TQ_MIC_ON_REPLY rc: 0 ")) << switched.out;
-  EXPECT_TRUE(Has(switched.out, "message: TQ_UTTERANCE_COMPLETED")) << switched.out;
+  EXPECT_TRUE(Says(switched.out, "message: TQ_UTTERANCE_COMPLETED"));
 }
 
 // A damaged enrollment file in each form a careless hand leaves it, an
@@ -227,11 +231,10 @@
   // A recognizer on an enrollment the user lacks answers 91, whose name
   // says what is wrong; the trace stream says which.
   const CliRun unknown = Cli({"init-recognizer", "carol", "n9", "toy", null_audio});
-  EXPECT_TRUE(Has(unknown.out, "reply: TQ_INIT_RECOGNIZER_REPLY rc: 91 ")) << unknown.out;
-  EXPECT_TRUE(Has(TraceStream(),
-                  "CheckInitRequest: refused enrollment 'n9' of user 'carol': the "
-                  "user has no such enrollment (tqcli enrollids carol lists them)\n"))
-      << TraceStream();
+  EXPECT_TRUE(Says(unknown.out, "reply: TQ_INIT_RECOGNIZER_REPLY rc: 91 "));
+  EXPECT_TRUE(Says(TraceStream(),
+                   "CheckInitRequest: refused enrollment 'n9' of user 'carol': the "
+                   "user has no such enrollment (tqcli enrollids carol lists them)\n"));
   // Repaired, with a task: it starts.
   const CliRun started = Cli({"init-recognizer", "carol", "c1", "toy", null_audio});
   EXPECT_EQ(started.status, 0) << started.out;
@@ -268,7 +271,7 @@
   // What the trace line says to do: no lock, and the client joins.
   const CliRun joined = Cli({"init-recognizer", "", "", "", "pcm;audlinux.so;;null", "-1"});
   EXPECT_EQ(joined.status, 0) << joined.out;
-  EXPECT_TRUE(Has(joined.out, "user: demo enrollid: demo01\n")) << joined.out;
+  EXPECT_TRUE(Says(joined.out, "user: demo enrollid: demo01\n"));
 }
 
 // The client as a newcomer drives it: the address as the engine's start
@@ -278,15 +281,14 @@
   const CliRun by_banner =
       tqcli_run::RunCli({"--address", "127.0.0.1:" + std::to_string(engine_.port()), "users"});
   EXPECT_EQ(by_banner.status, 0) << by_banner.out;
-  EXPECT_TRUE(Has(by_banner.out, "user: demo")) << by_banner.out;
+  EXPECT_TRUE(Says(by_banner.out, "user: demo"));
 
   const std::string input = "users\n# a comment\n\nuser-size demo extra words\nusers\n";
   const CliRun bad_line = tqcli_run::RunCli({"--run", engine_.run_dir(), "-"}, "", &input);
   EXPECT_EQ(bad_line.status, 2) << bad_line.out;
-  EXPECT_TRUE(Has(bad_line.out,
-                  "tqcli: user-size takes USER\ntqcli: at line 4 of standard input: user-size "
-                  "demo extra words\n"))
-      << bad_line.out;
+  EXPECT_TRUE(Says(bad_line.out,
+                   "tqcli: user-size takes USER\ntqcli: at line 4 of standard input: user-size "
+                   "demo extra words\n"));
   EXPECT_EQ(bad_line.out.find("reply: TQ_QUERY_USERS_REPLY"),
             bad_line.out.rfind("reply: TQ_QUERY_USERS_REPLY"))
       << "nothing after the bad line: " << bad_line.out;
@@ -296,10 +298,9 @@
   ASSERT_TRUE(engine_.WaitExit(10000, &status));
   const CliRun gone = tqcli_run::RunCli({"--run", engine_.run_dir(), "users"});
   EXPECT_EQ(gone.status, 3) << gone.out;
-  EXPECT_TRUE(Has(gone.out, "tqcli: no engine runs in '" + engine_.run_dir() +
-                                "': the engine that last ran there (on port " +
-                                std::to_string(engine_.port()) + "@localhost) is gone"))
-      << gone.out;
+  EXPECT_TRUE(Says(gone.out, "tqcli: no engine runs in '" + engine_.run_dir() +
+                                 "': the engine that last ran there (on port " +
+                                 std::to_string(engine_.port()) + "@localhost) is gone"));
   EXPECT_FALSE(Has(gone.out, "cannot attach")) << gone.out;
 }
 
